Make the rule that turns reachability flags into a network status verifiable at build time. Today the rule sits inside `currentReachabilityStatus()`, so it can be exercised only through a live watcher. The combinations it promises are described in a comment as hand-added sums, and nothing in the build notices if the code drifts from them. A reordered test could turn a usable route into "not reachable" unnoticed until run time. The documented combinations should be confirmed whenever this code is compiled, and a wrong reading should stop the build. Statuses and `connectionRequired()` must give the same answers as now.

The present `currentReachabilityStatus()` does two jobs in one body. It fetches the flags from the watcher, and it applies the rule that maps them to a `NetworkStatus`. The rule itself needs nothing but the flag word, yet because it is written inside a member function, exercising it takes a watcher, and a watcher takes a process with a source behind it.

The rule is also sensitive to order. `kReachabilityIsWWAN` is tested before `kReachabilityConnectionRequired`, so that a cellular route counts as reachable even when a connection must first be made. The on-demand and on-traffic flags matter only after both of those tests, and `kReachabilityInterventionRequired` then cancels them. Someone tidying these lines can easily swap two of them. All that guards the intent today is a pair of comments, one of which spells out its cases as the sums 38 and 54.

I want to separate the two jobs. The rule becomes a `constexpr` function of the flag word, `statusFromFlags`, local to this source, and the member function only reads the flags and passes them on. Once the rule is a constant expression, `static_assert` can state the promised combinations right beside it. The sums in the comment then become named flags that the compiler evaluates, so they cannot go stale.

Run-time tests alone would be the obvious alternative, and they remain worthwhile, because they cover the path from the source to the watcher. They do not sit next to the rule, though, and they report a mistake later than the compiler does. A lookup table of flag words would be another option, but the rule ignores several bits, such as `kReachabilityIsDirect`, so a table would need masks and would read worse than four short tests. I also prefer not to expose the function to other code. `currentReachabilityStatus()` is already the public way to ask, and code that wants raw bits has `reachabilityFlags()`, which the device information code already uses.

Two example values show that the results hold. The flag word 38 is reachable, connection required and on demand. Under the present lines it passes the reachable test, is not cellular, does need a connection, and gives Wi-Fi because `comesByItself` is true and no intervention is required. Under the new lines `connectsByItself(38)` is true, so the combined condition gives Wi-Fi as well. The word 54 adds the intervention flag. At present the last condition fails and the result is `NotReachable`. In the new form `connectsByItself(54)` is false while the connection is still required, so the function falls through to `NotReachable` too.

The cellular case deserves the same care, since it depends on order. Reachable, connection required and cellular together make 262150, and both forms return `ReachableViaWWAN` before they look at the connection flag. The cellular flag without the reachable flag gives `NotReachable` in both forms, because the reachable test comes first. I state both of these as assertions, since they are the ones a reordering would break.

Folding the two Wi-Fi outcomes into one condition is safe because the present code reaches them one after the other with only the computation of `comesByItself` in between. Either no connection is required, or one is required and it comes by itself without the user. An intervention flag on a route that needs no connection therefore still reads as Wi-Fi, because the left side of the condition is already true. A single test for either of the on-demand and on-traffic bits replaces the two separate tests joined by `||`, and it has the same truth value.

The snapshot property has to survive the move. The present body copies the flags into a local variable, so that another thread changing the state cannot make two tests disagree. Passing the word by value to `statusFromFlags` keeps that guarantee, since the source is still read once per call, and I keep the comment that explains it. `connectionRequired()` uses the same small bit helper, `hasAny`, so the two queries share one way of testing a flag. It still takes its own reading, as it does now, so a caller that asks both questions can still see two different moments.

The assertions should pin down the boundaries of the rule: cellular without reachability, plain reachability, a required connection alone, the same with each of the two automatic flags, the on-demand case with intervention, and the required connection on a cellular route. A run-time test should still check that a watcher reports these statuses for a state set on the source, because the compiler cannot see that path. Since the new code names `std::uint32_t` at namespace scope, I include `<cstdint>` directly, and the opening comment says where the promised cases are checked.

@@ -2,13 +2,56 @@
  * Reads the process-wide Reachability and turns its flags into a status, and re-posts its change
  * notification under a name the owner chose. Nothing about the network is cached here: each query
  * asks the source again. The mutex guards only the notifier's state, observation_ and notifying_,
- * which change together.
+ * which change together. The reading of the flags is a constant expression, and the cases it
+ * promises are checked beside it when this file is compiled.
  */
 #include "platform/net/NetworkReachability.h"
+
+#include <cstdint>
 
 #include "platform/foundation/Process.h"
 
 namespace platform {
+
+namespace {
+
+constexpr bool hasAny(std::uint32_t flags, std::uint32_t wanted) { return (flags & wanted) != 0; }
+
+// Whether a connection that is still to be made comes up on use, without the user.
+constexpr bool connectsByItself(std::uint32_t flags) {
+  return hasAny(flags, kReachabilityConnectionOnDemand | kReachabilityConnectionOnTraffic) &&
+         !hasAny(flags, kReachabilityInterventionRequired);
+}
+
+constexpr NetworkStatus statusFromFlags(std::uint32_t flags) {
+  if (!hasAny(flags, kReachabilityReachable)) return NetworkStatus::NotReachable;
+  // Tested before ConnectionRequired, so a cellular route counts as reachable even when a
+  // connection must first be made.
+  if (hasAny(flags, kReachabilityIsWWAN)) return NetworkStatus::ReachableViaWWAN;
+  if (!hasAny(flags, kReachabilityConnectionRequired) || connectsByItself(flags))
+    return NetworkStatus::ReachableViaWiFi;
+  return NetworkStatus::NotReachable;
+}
+
+constexpr std::uint32_t kMustConnect = kReachabilityReachable | kReachabilityConnectionRequired;
+
+static_assert(statusFromFlags(kReachabilityIsWWAN) == NetworkStatus::NotReachable,
+              "a cellular route counts only when reachable");
+static_assert(statusFromFlags(kReachabilityReachable) == NetworkStatus::ReachableViaWiFi,
+              "a route that needs no connection is Wi-Fi");
+static_assert(statusFromFlags(kMustConnect) == NetworkStatus::NotReachable,
+              "a required connection that nothing brings up is not reachable");
+static_assert(statusFromFlags(kMustConnect | kReachabilityConnectionOnDemand) ==
+              NetworkStatus::ReachableViaWiFi, "a connection made on demand is Wi-Fi");
+static_assert(statusFromFlags(kMustConnect | kReachabilityConnectionOnTraffic) ==
+              NetworkStatus::ReachableViaWiFi, "a connection made on traffic is Wi-Fi");
+static_assert(statusFromFlags(kMustConnect | kReachabilityConnectionOnDemand |
+                              kReachabilityInterventionRequired) == NetworkStatus::NotReachable,
+              "a connection that waits for the user is not reachable");
+static_assert(statusFromFlags(kMustConnect | kReachabilityIsWWAN) ==
+              NetworkStatus::ReachableViaWWAN, "cellular comes before ConnectionRequired");
+
+}  // namespace
 
 std::unique_ptr<NetworkReachability> NetworkReachability::reachabilityForInternetConnection() {
   return std::make_unique<NetworkReachability>(Process::current(), "");
@@ -65,24 +108,13 @@
 std::uint32_t NetworkReachability::reachabilityFlags() const { return source_.flags(); }
 
 bool NetworkReachability::connectionRequired() const {
-  return (reachabilityFlags() & kReachabilityConnectionRequired) != 0;
+  return hasAny(reachabilityFlags(), kReachabilityConnectionRequired);
 }
 
 NetworkStatus NetworkReachability::currentReachabilityStatus() const {
-  // Read once, so that every test below sees the same snapshot even if another thread changes the
-  // state.
-  std::uint32_t flags = reachabilityFlags();
-  auto has = [flags](std::uint32_t flag) { return (flags & flag) != 0; };
-  if (!has(kReachabilityReachable)) return NetworkStatus::NotReachable;
-  // Tested before ConnectionRequired, so a cellular route counts as reachable even when a
-  // connection must first be made.
-  if (has(kReachabilityIsWWAN)) return NetworkStatus::ReachableViaWWAN;
-  if (!has(kReachabilityConnectionRequired)) return NetworkStatus::ReachableViaWiFi;
-  bool comesByItself = has(kReachabilityConnectionOnDemand) || has(kReachabilityConnectionOnTraffic);
-  // Reachable, ConnectionRequired and OnDemand (2 + 4 + 32 = 38) give Wi-Fi; adding
-  // InterventionRequired (54) gives NotReachable.
-  if (comesByItself && !has(kReachabilityInterventionRequired)) return NetworkStatus::ReachableViaWiFi;
-  return NetworkStatus::NotReachable;
+  // Read once and passed by value, so that every test of the flags sees the same snapshot even if
+  // another thread changes the state.
+  return statusFromFlags(reachabilityFlags());
 }
 
 }  // namespace platform
